When an open panel is limited to certain file types, the user can still type the name of an existing file of another type and press the accept button. Today the panel closes and that file is silently dropped. If it was the one file chosen, the caller gets an empty list, which means "cancelled". If several were named, some vanish without a word.

The panel should instead stay open, tell the user which files cannot be chosen and which types are allowed, and let them choose again. An empty answer should then mean that the user cancelled.

The fault is in `runOpenPanel()`. It runs the dialog, and after the dialog has closed it walks through `selectedFiles()` and keeps the paths that pass `hasAllowedExtension()`, unless the request chooses directories or sets `allowsOtherFileTypes`. Whatever fails the check is skipped without any message. By then the user believes that the choice was taken, and there is no dialog left in which to correct it.

The type list does not prevent this. `setUpOpenDialog()` passes the allowed extensions to `setNameFilters()`, which decides what the dialog shows, not what it accepts. The name field still takes anything typed into it, and Qt's own `accept()` checks that the file exists, not that it matches the current filter. That is presumably why the check after `exec()` exists.

The interface in `Panels.h` makes the result misleading, because it documents an empty list from `runOpenPanel()` as "cancelled". A caller therefore cannot tell a refused file from the cancel button. Take a request with `allowedExtensions` of "mp4" and "mov", and a user who types the name of an existing file, notes.txt. Under the present code the dialog closes, `chosen` stays empty and the caller does nothing. Under the new code an alert says that "notes.txt" cannot be chosen here and names `*.mp4 *.mov`, and the dialog is still open behind it.

A mixed selection is arguably worse, since it looks like a success. If `allowsMultipleSelection` is set and the user types clip.mov and notes.txt, each in quotes, the present code returns clip.mov alone. I prefer to refuse the whole selection and name notes.txt, because the user asked for both files and should decide what to do about the one that does not fit. Once everything selected is allowed, the full selection is returned.

The check has to run before the dialog closes. One alternative is to leave `runOpenPanel()` checking afterwards, show an alert and call `exec()` again in a loop. That makes the dialog disappear and come back, and the alert would belong to a hidden window. Overriding `accept()` in a small `QFileDialog` subclass avoids both problems: the dialog simply does not finish, and the typed name stays in its field for correction. `accept()` is virtual, so the accept button and a double click both go through the override. `setUpOpenDialog()` already sets `DontUseNativeDialog`, so the open panel is Qt's own widget dialog and the override does take effect.

The override must not replace Qt's own handling of other input. A user may type a folder name to move into it, or mistype a name that does not exist. `QFileDialog::accept()` opens the folder in the first case and reports the missing file in the second. So I refuse a path only when it exists, is not a directory and fails the extension check, and I leave the rest to the base class. With the same request, typing the name of an existing folder, Movies, still navigates into it, although it has no allowed extension.

The conditions that switch the check off stay as they are. A request with `canChooseDirectories` or `allowsOtherFileTypes` refuses nothing, and an empty extension list passes because `hasAllowedExtension()` is documented to return true for it. For those requests the override goes straight to the base class, and the user sees no alert.

One detail matters more once a refusal is visible. `plainPattern()` tolerates a leading dot, so ".mov" is listed as `*.mov`, while `hasAllowedExtension()` is documented as taking extensions without dots. If it takes that literally, a request with ".mov" would list clip.mov and then refuse it every time. I therefore strip the dot in one helper and use the result both for the pattern and for the check, so that the list and the check read the request in the same way. Extensions written without a dot come through unchanged.

The alert should name the types exactly as the type list does. At present the joined pattern text is built inside `setUpOpenDialog()`, so I move that joining into a helper that both places call. The string is the same as before: "mp4" and "mov" give `*.mp4 *.mov`, followed by the separate `*` entry when other types are allowed. The test that calls `setUpOpenDialog()` directly with its own dialog needs no change, because the function keeps its signature and still works on a plain `QFileDialog`.

For the message I use `runAlert()` on the same `QtPanels` object rather than bringing in `QMessageBox`. `runAlert()` is this class's own way of showing an alert, and an `AlertRequest` without button titles is documented to give one "OK" button. I set `parent` to the file dialog so that the alert sits above it. The alert's answer does not matter: whichever way it is closed, the user is back in the file dialog and can still cancel from there.

After that, the filtering loop in `runOpenPanel()` has no work left. The dialog can only finish as accepted when nothing was refused, so `selectedFiles()` can be returned directly. I prefer that to keeping the loop as a second check, because a leftover filter could again turn an accepted dialog into an empty list, which is the very confusion I want to remove.

A test should drive the real dialog with a timer, since `exec()` blocks. It should type the name of an existing text file into a panel limited to "mov", accept, and check that an alert appears and that the file dialog is still visible once the alert is dismissed. It should then type clip.MOV, accept, and expect that one path back, which also pins down the case-insensitive match. Further cases worth having are a mixed selection, a request with `allowsOtherFileTypes` that returns the text file with no alert, a typed folder name that navigates, and an extension given as ".mov".

@@ -23,12 +23,22 @@
 
 namespace {
 
-// "mp4" -> "*.mp4": what the user reads in the dialog's type list.
-QString plainPattern(QString extension)
+// ".mp4" -> "mp4": an extension as Panels::hasAllowedExtension() takes it.
+QString plainExtension(QString extension)
 {
     if (extension.startsWith(u'.'))
         extension.remove(0, 1);
-    return QStringLiteral("*.") + extension;
+    return extension;
+}
+
+// "mp4", "mov" -> "*.mp4 *.mov": what the user reads in the dialog's type list, and in the alert about
+// a file of another type.
+QString plainPatterns(const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &e : extensions)
+        patterns << QString(QStringLiteral("*.") + plainExtension(e));
+    return patterns.join(u' ');
 }
 
 QWidget *parentFor(QWidget *requested)
@@ -51,6 +61,61 @@
     }
     return path;
 }
+
+// The open panel's dialog. The type list only hides the files of other types; their names can still be
+// typed. Such a choice is answered with an alert, and the dialog stays open for another one.
+class OpenFileDialog : public QFileDialog
+{
+public:
+    OpenFileDialog(Panels &panels, const OpenPanelRequest &request)
+        : QFileDialog(parentFor(request.parent), request.message, existingFolder(request.directory)),
+          m_panels(panels),
+          m_anyType(request.canChooseDirectories || request.allowsOtherFileTypes)
+    {
+        for (const QString &e : request.allowedExtensions)
+            m_extensions << plainExtension(e);
+    }
+
+protected:
+    void accept() override
+    {
+        const QStringList refused = refusedNames();
+        if (refused.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        AlertRequest alert;
+        if (refused.size() == 1)
+            alert.messageText = QStringLiteral("\"%1\" cannot be chosen here.").arg(refused.first());
+        else
+            alert.messageText = QStringLiteral("These files cannot be chosen here: %1")
+                                    .arg(refused.join(QStringLiteral(", ")));
+        alert.informativeText =
+            QStringLiteral("The allowed types are: %1").arg(plainPatterns(m_extensions));
+        alert.parent = this;
+        m_panels.runAlert(alert);
+    }
+
+private:
+    // The names of the selected files whose type is not allowed. Folders and missing files are left to
+    // QFileDialog::accept(), which opens the former and reports the latter.
+    QStringList refusedNames() const
+    {
+        QStringList names;
+        if (m_anyType)
+            return names;
+        for (const QString &path : selectedFiles()) {
+            const QFileInfo info(path);
+            if (info.exists() && !info.isDir() && !Panels::hasAllowedExtension(path, m_extensions))
+                names << info.fileName();
+        }
+        return names;
+    }
+
+    Panels &m_panels;
+    bool m_anyType;
+    QStringList m_extensions; // without dots
+};
 
 } // namespace
 
@@ -131,10 +196,7 @@
         dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                            : QFileDialog::ExistingFile);
         if (!request.allowedExtensions.isEmpty()) {
-            QStringList patterns;
-            for (const QString &e : request.allowedExtensions)
-                patterns << plainPattern(e);
-            QStringList filters{patterns.join(u' ')};
+            QStringList filters{plainPatterns(request.allowedExtensions)};
             if (request.allowsOtherFileTypes)
                 filters << QStringLiteral("*");
             dialog.setNameFilters(filters);
@@ -150,17 +212,12 @@
 
 QStringList QtPanels::runOpenPanel(const OpenPanelRequest &request)
 {
-    QFileDialog dialog(parentFor(request.parent), request.message, existingFolder(request.directory));
+    OpenFileDialog dialog(*this, request);
     setUpOpenDialog(dialog, request);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    QStringList chosen;
-    for (const QString &path : dialog.selectedFiles()) {
-        if (request.canChooseDirectories || request.allowsOtherFileTypes ||
-            hasAllowedExtension(path, request.allowedExtensions))
-            chosen << path;
-    }
-    return chosen;
+    // The dialog is accepted only with files that the request allows.
+    return dialog.selectedFiles();
 }
 
 QString QtPanels::runFolderPanel(const FolderPanelRequest &request)
